The damaged-file tests for ladder programs flip bytes and write or insert large counts, but they never open a file whose end is simply missing. An interrupted copy leaves exactly such a file, and there the counts are right while the data they announce is gone. Please cover ladder files that are cut short, both otherwise intact and with damage to their text sections as well. Each must be read whole or refused with a message, and the open program must stay unchanged. When a refusal shows no message, the failure should also give the file's length.

The header comment of this test file promises two kinds of damage: flipped bytes, and large counts written over or slipped into the file. `DamageAnywhereIsReadWholeOrRefused` takes its inputs from the `Mutator`, whose `Next` only flips bytes, overwrites four bytes or inserts four. The results are therefore as long as the valid file or four bytes longer, and none is shorter. A reader that meets the end of the file too early is reached only indirectly, when a damaged length sends it past the end.

A file cut short is a different case. Every count that survives is plausible, so a check that refuses absurd values does not help, and the reader has to notice that the announced bytes are not there. The file also promises that the reader does not allocate what the file cannot hold, and that promise is tested harder when a large count meets a file that has lost its tail. I therefore want intact files that are cut, and files that are both damaged and cut.

For the text sections I want cuts spread evenly over the whole stretch after `kCommentStore`, because that is where a regular sweep pays off. `mutations::Truncations` already produces prefixes at a given step, so I only need to choose the step. Trying every length would be the most thorough choice, but the number of files to open would then grow with the size of those sections. I prefer to limit it to 300, the same order as the present loops. When the sections are shorter than 300 bytes, the step is 1 and every proper prefix is tried.

The step needs one precaution. The counts are four bytes wide, so a step that is a multiple of 4 would cut every input at the same position relative to a run of such fields. If I make the step odd, the cuts fall between the fields and also inside them. For 900 bytes, `900 / 300 + 1` is 4, which becomes 5 and gives 180 prefixes. For 3000 bytes the step is 11, which is already odd, and the prefixes have the lengths 0, 11 and so on up to 2992, which makes 273. Raising the step can only lower the number of prefixes, so the limit of 300 holds.

For cuts anywhere in the file, and for the damaged text sections, I use random lengths from the seeded generator, so every run makes the same inputs again. The length is 1 plus a number below the size minus 1. For 3000 bytes that gives 1 to 2999, so at least one byte stays and at least one is lost. A completely empty file is a separate question, because whether it counts as a new program or as a bad file is a decision for the document, and I leave it out of these tests. In a damaged and cut input the damage sometimes lies behind the cut, and the input is then just another plain cut.

I do not demand that every cut file is refused. Some late sections may be optional at the end of the file, probably for the sake of older versions, and a cut just before one of them could then be read properly. The rule that `ExpectEachReadWholeOrRefused` already applies is the right one: when `Load` gives FALSE, the number of message boxes must have grown, and afterwards `Save()` must still give `m_bytes`. Sending the new inputs through the same helper holds them to exactly these checks.

The failure text needs a small addition. Today a silent refusal prints only `input 7`, which says little when the inputs differ mainly in length. With 3000 bytes of text sections, input 7 keeps 77 of them, and since `kCommentStore` is 19618 the message becomes `input 7, 19695 bytes`. That points straight at the place in the layout where the file ends. The condition itself stays the same.

The two existing tests keep their seeds, their number of inputs and their checks, and the new random tests take seeds of their own, `kSeed + 2` and `kSeed + 3`. The header comment has to mention the cuts, because its list of damage would otherwise be incomplete. I rely on the reader keeping its existing promise for short files too. If one of these inputs shows otherwise, that is a fault in the reader and no reason to loosen the check.

@@ -1,6 +1,7 @@
 // Ladder program files with flipped bytes and large counts written over or
-// slipped into them: each is read whole or refused with a message, and the
-// program already open stays as it was. Under the sanitizers this also
+// slipped into them, and files cut short, intact otherwise or damaged as
+// well: each is read whole or refused with a message, and the program
+// already open stays as it was. Under the sanitizers this also
 // shows that no damaged file reads or writes out of bounds or makes the
 // reader allocate what the file cannot hold.
 #include "rungstudio/support/LadderDocFixture.h"
@@ -40,10 +41,24 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             const size_t boxes = m_backend.GetMessageBoxes().size();
             if (!Load(inputs[i]))
-                EXPECT_GT(m_backend.GetMessageBoxes().size(), boxes) << "input " << i;
+                EXPECT_GT(m_backend.GetMessageBoxes().size(), boxes)
+                    << "input " << i << ", " << inputs[i].size() << " bytes";
         }
         m_doc = std::move(open);
         EXPECT_EQ(Save(), m_bytes);
+    }
+    // Prefixes of the bytes at even distances, at most `most` of them. The
+    // step is odd, so the cuts fall inside four-byte counts as well as
+    // between them.
+    static std::vector<std::string> EvenCuts(const std::string& bytes, size_t most)
+    {
+        return mutations::Truncations(bytes, (bytes.size() / most + 1) | 1);
+    }
+    // The bytes without their end, cut at a random length; the first byte
+    // always stays and the last one never does.
+    static std::string CutShort(const std::string& bytes, mutations::Mutator<std::string>& mutator)
+    {
+        return bytes.substr(0, 1 + mutator.Below(bytes.size() - 1));
     }
     std::string m_bytes;
 };
@@ -61,6 +76,38 @@
     ExpectEachReadWholeOrRefused(inputs);
 }
 
+// Every count left is right, but the file ends before what it announces.
+TEST_F(MutatedLadderFileTest, CutTextSectionsAreReadWholeOrRefused)
+{
+    const std::string head = m_bytes.substr(0, kCommentStore);
+    std::vector<std::string> inputs;
+    for (const std::string& cut : EvenCuts(m_bytes.substr(kCommentStore), 300))
+        inputs.push_back(head + cut);
+    ASSERT_FALSE(inputs.empty());
+    ExpectEachReadWholeOrRefused(inputs);
+}
+
+TEST_F(MutatedLadderFileTest, FilesCutAnywhereAreReadWholeOrRefused)
+{
+    mutations::Mutator<std::string> mutator(kSeed + 2);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 200; ++i)
+        inputs.push_back(CutShort(m_bytes, mutator));
+    ExpectEachReadWholeOrRefused(inputs);
+}
+
+// A large count with even fewer bytes behind it than the whole file has.
+TEST_F(MutatedLadderFileTest, DamagedAndCutTextSectionsAreReadWholeOrRefused)
+{
+    const std::string head = m_bytes.substr(0, kCommentStore);
+    const std::string rest = m_bytes.substr(kCommentStore);
+    mutations::Mutator<std::string> mutator(kSeed + 3);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 200; ++i)
+        inputs.push_back(head + CutShort(mutator.Next(rest), mutator));
+    ExpectEachReadWholeOrRefused(inputs);
+}
+
 TEST_F(MutatedLadderFileTest, DamageAnywhereIsReadWholeOrRefused)
 {
     mutations::Mutator<std::string> mutator(kSeed + 1);
